The three calls that work on a body part's mesh (attaching a model, adding a fire and setting the mesh up) trust that the pointer came from `newBodyPart()`. A mesh that belongs to no body part, or whose part has since been freed, is treated as a `CBodyPart` anyway. The damage then shows up far from the mistake. We want such a call to end in a fatal error that names the call that received the wrong mesh. For meshes of live body parts, the three calls must keep doing what they do today.

`attachBodyPartModel`, `addBodyPartFire` and `setupBodyPartMesh` each take a `CBodyPartMesh*` and `static_cast` it down to `CBodyPart*` before calling `attachModel`, `addFire` or `setupMesh`. The comment above the first one admits that the cast is unchecked and that all three rely on the mesh having come from `newBodyPart()`. So the rule exists only as a comment, and a caller that breaks it gets undefined behaviour with no diagnosis.

The cast is also not a plain reinterpretation of the address. `CBodyPart` derives from `CVantorActor` first and `CBodyPartMesh` second, so going from the mesh to the part moves the pointer back over the whole actor base. If the mesh is not a part's base, the resulting object starts in memory that has nothing to do with it, and `attachModel` or `addFire` works on whatever lies there. `CBodyPartMesh` can be built on its own, because it has a public default constructor, so the type system does not rule this out.

The obvious remedy would be to ask the mesh what it is, but it cannot answer. `CBodyPartMesh` has no virtual functions, so `dynamic_cast` down from it does not compile, and it carries no type record. The actor side does know: `asActorOfType` with `CBodyPart::actorType.hash` is a type-tested down-cast, and `actor_slots::forEachLive` visits every live actor. I therefore search from that side. For each live actor that is a body part, I compare the address of its mesh base with the pointer I was given. This reads nothing through the pointer, so it is safe even when the pointer is stale.

I also consider keeping a list of the meshes that `newBodyPart` hands out. Such a list needs an entry removed whenever a part dies, and a part is an actor whose life does not end through this class. The slot table is already kept right by the actors' constructors and destructors, so using it adds no second record that could go out of date. The price is a linear pass over the live actors on each of the three calls. I accept that price, because these calls are probably made only when a part is cut off and not on every frame.

The search goes into `findBodyPart`, which answers null when no live part carries the mesh. `bodyPartOf` wraps it and raises `FATAL` on null, so the three overrides become a single expression each. `FATAL` records the line where it is written, which would be the same line in the helper for all three calls. For that reason I pass the name of the call and put it at the front of the message, in the same shape as messages like "CCharacter::CCharacter - out of memory for the flames". I choose a fatal error over silently ignoring the call, because a wrong mesh here is a programming mistake, and ignoring it would only lose a stake or a fire without a trace.

Take a mesh that `newBodyPart` has just returned, with the model "stake_b.kfm", which is what the character code attaches. Today the cast gives back the part and `attachModel` runs on it. With the search, the part is live, its mesh base has exactly that address, and `attachModel` runs on the same object with the same three arguments. Now take a free-standing `CBodyPartMesh` passed to the same call. Today `attachModel` runs on an address before that mesh. With the check, the program stops with "CItemCharacterProps::attachBodyPartModel - the mesh is not a live body part's".

Two edge cases deserve a word. A null mesh matches no part, because the comparison is made only for a part that was really found, so it ends in the same fatal error instead of a member call on a null pointer. A part that is marked for destruction but not yet freed still holds its slot, so it is found and treated as it is now. If a new part happens to take the address of a freed one, an old pointer matches the new part, and address comparison cannot tell the two apart.

The callers need no change. The signatures stay as they are, and `newBodyPart` still returns what `createBodyPart` gives. I include `core/set/actor_ref.h` directly, since the search names `actor_slots` and should not depend on another header bringing it in. The slot table is for the main thread only, and so are the lent props, so the search adds no new threading rule.

A test can install a hook through `setFatalHook` that throws, pass a free-standing mesh to each of the three calls and compare the message, including the name of the call. It should also check that a part from `newBodyPart` still gets its model and its fire, with `modelCount` and `fireCount` as evidence, while other body parts are live. That last condition matters, because it shows that the search picks the matching part and not merely the first one.

@@ -5,6 +5,7 @@
 #include "core/items/body_part.h"
 #include "core/items/door.h"
 #include "core/items/flame.h"
+#include "core/set/actor_ref.h"
 
 #include <new>
 
@@ -13,6 +14,28 @@
 // Answers null for an actor of another type, so the door calls below use it as their test as well.
 CDoor* asDoor(CVantorActor* actor) {
     return static_cast<CDoor*>(asActorOfType(actor, CDoor::actorType.hash));
+}
+
+// The live body part whose mesh this is, or null when no live part carries it. A CBodyPartMesh has no
+// type record to ask, so the search goes over the live actors instead. Only addresses are compared:
+// the mesh is never read, and a pointer to a freed one is safe to pass.
+CBodyPart* findBodyPart(const CBodyPartMesh* mesh) {
+    CBodyPart* found = nullptr;
+    actor_slots::forEachLive([&](CVantorActor* actor) {
+        if (found) return;
+        CBodyPart* part = static_cast<CBodyPart*>(asActorOfType(actor, CBodyPart::actorType.hash));
+        // The mesh is the part's second base, so its address is not the actor's.
+        if (part && static_cast<const CBodyPartMesh*>(part) == mesh) found = part;
+    });
+    return found;
+}
+
+// The same for a caller that must have a part: fatal when there is none. `call` names the props call
+// in the message, since the line FATAL records is this one for all of them.
+CBodyPart* bodyPartOf(const CBodyPartMesh* mesh, const char* call) {
+    CBodyPart* part = findBodyPart(mesh);
+    if (!part) FATAL("CItemCharacterProps::%s - the mesh is not a live body part's", call);
+    return part;
 }
 
 class CItemCharacterProps final : public CCharacterProps {
@@ -53,21 +76,24 @@
     void processFlame(CFlame* flame, float dt) override { flame->process(dt); }
     void renderFlame(CFlame* flame) override { flame->renderSecondPass(); }
 
-    // The characters hand back only meshes made here, so each is a body part's.
+    // The mesh handed out is a base of the new part, so the three calls after this one can find the
+    // part again from the mesh for as long as the part lives.
     CBodyPartMesh* newBodyPart(const CVector& position, const CVector& angles, const CVector* velocity,
                                CVantorActor* source, int bloodType) override {
         return createBodyPart(position, angles, velocity, source, 0, 0, bloodType);
     }
-    // The cast is unchecked, here and in the two calls below: they rely on the mesh having come
-    // from newBodyPart().
+    // Here and in the two calls below a mesh that is not a live body part's is fatal. Each call walks
+    // the live actors once, which suits the moment a part is cut off but not a call for every frame.
     void attachBodyPartModel(CBodyPartMesh* mesh, const char* model, const CVector& offset,
                              const CVector& angles) override {
-        static_cast<CBodyPart*>(mesh)->attachModel(model, offset, angles);
+        bodyPartOf(mesh, "attachBodyPartModel")->attachModel(model, offset, angles);
     }
     void addBodyPartFire(CBodyPartMesh* mesh, const CVector& point) override {
-        static_cast<CBodyPart*>(mesh)->addFire(point);
+        bodyPartOf(mesh, "addBodyPartFire")->addFire(point);
     }
-    void setupBodyPartMesh(CBodyPartMesh* mesh) override { static_cast<CBodyPart*>(mesh)->setupMesh(); }
+    void setupBodyPartMesh(CBodyPartMesh* mesh) override {
+        bodyPartOf(mesh, "setupBodyPartMesh")->setupMesh();
+    }
 };
 
 // constinit has the object ready before dynamic initialisation starts, so the address lent by the
